Several checks in the exposure reader tests look at only part of a pixel, or at only some sides of an image. A pixel beyond the file has its value tested on one side and its error or flag on another, so a reader that gets one field wrong there still passes. The rows beyond the 4096-row joint frame and the far side of the correction map's detector are not tested. Please have these boundary checks, and those on the unflagged IR pixels, cover value, error and flag together, and cover the missing sides, so that a wrong edge fails the tests.

The weakness is in how the checks are spread out. In the joint-frame test, column 0 is checked only for its value, -500, while column 17 is checked only for its error, 9999.9, and its flag, 3. Neither column has all three fields confirmed. The IR test goes further: it takes the value from a pixel at x = 0, the error from one at x = 21 and the flag from one at y = 21, so three different pixels are each tested in a single field.

A concrete case shows the gap. Suppose a reader leaves column 0 of the joint frame at value -500 and error 9999.9 but with flag 0, which marks a good pixel. The present line compares only the value, sees -500.0f and passes. Comparing the whole pixel gives (-500, 9999.9, 0) against the expected (-500, 9999.9, 3), and the test fails as it should. That matters because a pixel without data but flagged as good would be used as if it were a measurement.

The rows bordering the chip gap have the same problem. Row 2044 is checked only for flag 0, and row 2053 for flag 0 and value 1000, both in column 1. A reader that keeps the gap's error of 9999.9 on row 2044 goes unnoticed. The expected pixel there is value 1000, error `count_error(1000.0f)`, which is the square root of 1020.25 or about 31.94, and flag 0. I want that for both rows, in column 1 and column 16, the first and last columns of the frame.

`Raster::at` already returns value, error and flag as a tuple, so the natural form is one `EXPECT_EQ` against `std::make_tuple`. The alternative is to add the missing single-field lines next to the existing ones, but that triples the text and makes it easy to forget a field again. The tuple form loses nothing for the gap rows either, because the same -750, 9999.9 and 3 are compared, and a mismatch prints the whole pixel. I also put the file name, column and row into the failure message, since at present only the value check in that loop carries a message, and it runs the name and row together.

The joint frame is tested beyond its columns but not beyond its rows. With the window centred on row 2048, the 301 raster rows cover raw rows 1898 to 2198, so no row outside the file is ever reached. `read_joint` therefore needs a way to centre the window elsewhere. A `jtil` parameter that defaults to `kJj` does this and leaves the calls that pass only a name reading the same window as before. The `jy` helper holds only for the default window, so the comment on `read_joint` gives the general rule, yt = y - jtil + 151.

For a window centred on row 10, raw row 0 falls on raster row 141 and raw row 1 on 142. For one centred on row 4090, raw row 4096 falls on 157 and raw row 4097 on 158. Testing both members of each pair matters: the fill alone would also pass if the reader stopped one row too early, and the data alone would also pass if it ran one row too far. The reader documents that pixels outside the file keep the fill, so I expect -500, 9999.9 and flag 3 there for both encodings.

In the IR test, the zero-signal pixel at (5, 1) and the pixel at (6, 1) are checked only for flag 0, and the one at (7, 1) only for the raised error 0.15. The reader takes values from the first extension and raises errors to at least 0.15, so the full expectations are (1, 0.15, 0), (106, 2, 0) and (107, 0.15, 0). I leave the flag checks at (2, 1) and (3, 1) as they are, because those pixels are there to test how the data-quality bits are ranked, not what values a bad pixel keeps.

For the IR border, I check columns 0 and 21 on row 5 and rows 0 and 21 on column 5, each against (-500, 99999, 3). Next to them I check pixels just inside. The existing 2020 at (20, 20) fits a value of x + 100 * y, which gives 501 at (1, 5), 520 at (20, 5) and 2005 at (5, 20), each with error 2 and flag 0.

The correction map has a similar one-sided check. With `itil` 10, `jtil` 500 and size 1014, the box is cut only at the low end of x, so a version that ignored the detector's upper limit would still pass. With both centres at 1010, the detector part is raw 860 to 1014, which is raster 1 to 155. Pixel (155, 155) must become 10, while (156, 155) and (155, 156) must stay at 100. Without the upper limit those two would be scaled as well, and the test would fail. A centre at `jtil` 10 covers the low end of y in the same way, with row 142 scaled and row 141 untouched.

For the new scaled pixels I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. They lie inside the box or on its edge, where the bilinear weights may not be exact, and a few units in the last place of z say nothing about the boundary. The untouched pixels keep an exact comparison with 100, since nothing should write to them. All of this only tightens the tests, and the expectations follow from the readers' documented behaviour, so I expect the program to pass as it stands.

@@ -41,9 +41,10 @@
 int jx(int x) { return x + 143; }
 int jy(int y) { return y - 1897; }
 
-Raster read_joint(const std::string& name) {
+// With the window centred on another row jtil, yt = y - jtil + 151.
+Raster read_joint(const std::string& name, int jtil = kJj) {
   Raster r;
-  readfits_wfc3uv_wj2_rast(name, r.v.view(), r.e.view(), r.u.view(), kJi, kJj, kSide, kSide);
+  readfits_wfc3uv_wj2_rast(name, r.v.view(), r.e.view(), r.u.view(), kJi, jtil, kSide, kSide);
   return r;
 }
 
@@ -98,18 +99,24 @@
     Raster r = read_joint(name);
     for (int y = 2045; y <= 2052; ++y) {
       for (int x : {1, 3, 16}) {
-        EXPECT_EQ(r.v(jx(x), jy(y)), -750.0f) << name << y;
-        EXPECT_EQ(r.e(jx(x), jy(y)), 9999.9f);
-        EXPECT_EQ(r.u(jx(x), jy(y)), 3);
+        EXPECT_EQ(r.at(jx(x), jy(y)), std::make_tuple(-750.0f, 9999.9f, 3)) << name << " " << x << " " << y;
       }
     }
-    EXPECT_EQ(r.u(jx(1), jy(2044)), 0);
-    EXPECT_EQ(r.u(jx(1), jy(2053)), 0);
-    EXPECT_EQ(r.v(jx(1), jy(2053)), 1000.0f);
+    const auto good = std::make_tuple(1000.0f, count_error(1000.0f), 0);
+    const auto fill = std::make_tuple(-500.0f, 9999.9f, 3);
+    // The rows next to the gap hold data up to both edges of the frame.
+    for (int y : {2044, 2053}) {
+      for (int x : {1, 16}) EXPECT_EQ(r.at(jx(x), jy(y)), good) << name << " " << x << " " << y;
+    }
     // Columns 0 and 17 are not in the file: the fill stays.
-    EXPECT_EQ(r.v(jx(0), jy(2000)), -500.0f);
-    EXPECT_EQ(r.e(jx(17), jy(2000)), 9999.9f);
-    EXPECT_EQ(r.u(jx(17), jy(2000)), 3);
+    for (int x : {0, 17}) EXPECT_EQ(r.at(jx(x), jy(2000)), fill) << name << " " << x;
+    // Nor are rows 0 and 4097; rows 1 and 4096 are.
+    Raster low = read_joint(name, 10);
+    EXPECT_EQ(low.at(jx(1), 141), fill) << name;
+    EXPECT_EQ(low.at(jx(1), 142), good) << name;
+    Raster high = read_joint(name, 4090);
+    EXPECT_EQ(high.at(jx(1), 157), good) << name;
+    EXPECT_EQ(high.at(jx(1), 158), fill) << name;
   }
 }
 
@@ -195,18 +202,23 @@
   EXPECT_EQ(r.u(ix(3), ix(1)), 1);
   EXPECT_EQ(r.u(ix(4), ix(1)), 1);
   EXPECT_EQ(r.e(ix(4), ix(1)), 0.15f);
-  EXPECT_EQ(r.u(ix(5), ix(1)), 0);
-  EXPECT_EQ(r.u(ix(6), ix(1)), 0);
-  EXPECT_EQ(r.e(ix(7), ix(1)), 0.15f);
+  EXPECT_EQ(r.at(ix(5), ix(1)), std::make_tuple(1.0f, 0.15f, 0));
+  EXPECT_EQ(r.at(ix(6), ix(1)), std::make_tuple(106.0f, 2.0f, 0));
+  EXPECT_EQ(r.at(ix(7), ix(1)), std::make_tuple(107.0f, 0.15f, 0));
   EXPECT_EQ(r.u(ix(8), ix(1)), 1);
   EXPECT_EQ(r.v(ix(8), ix(1)), 0.0f);
   EXPECT_EQ(r.e(ix(8), ix(1)), 99999.0f);
-  EXPECT_EQ(r.v(ix(20), ix(20)), 2020.0f);
-  EXPECT_EQ(r.u(ix(20), ix(20)), 2);
-  // Outside the file.
-  EXPECT_EQ(r.v(ix(0), ix(5)), -500.0f);
-  EXPECT_EQ(r.e(ix(21), ix(5)), 99999.0f);
-  EXPECT_EQ(r.u(ix(5), ix(21)), 3);
+  EXPECT_EQ(r.at(ix(20), ix(20)), std::make_tuple(2020.0f, 2.0f, 2));
+  // Outside the file, one pixel beyond each side.
+  const auto fill = std::make_tuple(-500.0f, 99999.0f, 3);
+  for (int k_out : {0, 21}) {
+    EXPECT_EQ(r.at(ix(k_out), ix(5)), fill) << "column " << k_out;
+    EXPECT_EQ(r.at(ix(5), ix(k_out)), fill) << "row " << k_out;
+  }
+  // Just inside, the file's pixels.
+  EXPECT_EQ(r.at(ix(1), ix(5)), std::make_tuple(501.0f, 2.0f, 0));
+  EXPECT_EQ(r.at(ix(20), ix(5)), std::make_tuple(520.0f, 2.0f, 0));
+  EXPECT_EQ(r.at(ix(5), ix(20)), std::make_tuple(2005.0f, 2.0f, 0));
 
   // An error extension of 32-bit integers (the same size as reals) is refused,
   // naming what it holds.
@@ -233,6 +245,17 @@
   EXPECT_FLOAT_EQ(v(142, 151), 10.0f);
   EXPECT_FLOAT_EQ(v(301, 1), 10.0f);
   EXPECT_EQ(v(141, 151), 100.0f);
+  // jtil = 10: the same limit in y, raster rows 142..301.
+  Array2<float> low(kSide, kSide, 100.0f);
+  apply_correction_map(low.view(), 500, 10, 1014, two_and_a_half);
+  EXPECT_NEAR(low(151, 142), 10.0f, 1e-4);
+  EXPECT_EQ(low(151, 141), 100.0f);
+  // itil = jtil = 1010: the box is raw 860..1014, raster columns and rows 1..155.
+  Array2<float> high(kSide, kSide, 100.0f);
+  apply_correction_map(high.view(), 1010, 1010, 1014, two_and_a_half);
+  EXPECT_NEAR(high(155, 155), 10.0f, 1e-4);
+  EXPECT_EQ(high(156, 155), 100.0f);
+  EXPECT_EQ(high(155, 156), 100.0f);
 }
 
 TEST(CorrectionMap, InterpolatesTheCornersAndSkipsAnEmptyBox) {
